The server tests that use a handler of their own cover request bodies, but none of them shows what happens when a kept body starts and then never arrives in full. The server promises to bound the time a body may take, and a client that stalls halfway should not hold a connection for longer than that. Please cover this for bodies with a declared length and for chunked ones, and also for a body that keeps trickling in slowly. Such a request must never reach the handler or get a success answer. The tests should stay quick to run.

The opening comment says that the later tests start ApiSite with their own handlers to cover request bodies and answers given from other threads. The test that ends just above the deferred-answer tests checks that refused bodies do not reach the handler, through `EXPECT_EQ(handled, 1)`. That is a size question. What is missing is the time question: a body whose header is acceptable and whose remaining bytes never come.

The server has an option for exactly this. `WebServerOptions::bodyTimeout` says that a request body is read within that time, and its default is 30 seconds. Waiting for the default in a test is out of the question, so the test needs a server with a much shorter limit. I use 300ms, which is short enough to keep the run quick.

The shorter limit goes into a small helper, `quickBody()`, that sets `bodyTimeout` and nothing else. Shortening the header limit in the same place would be tempting, but it would blur the result. If both limits were 300ms, a header timer that was wrongly left running during the body would close the connection too, and the test would pass for the wrong reason. With the header limit left at its default of 10 seconds, a close that comes in under 3 seconds points to the body limit.

The first cases are requests that stop partway and then stay silent. One declares `Content-Length: 10` and sends `abc`, so seven bytes are missing. The other is chunked, announces a chunk of 5 bytes and also sends only `abc`. The two framings are parsed differently, so each deserves its own connection. At present this input is not exercised. With the new test, the server has to close each connection in less than 3 seconds. If the body limit were ignored, `readAll` would give up after 5 seconds and leave `closed` false, so both the close check and the time check would fail.

I do not require an empty answer in these cases. The description of `bodyTimeout` does not say whether the server closes silently or sends an error first, and a test should not settle that by accident. What must not appear is `200 OK`, because the handler would have had to run on an incomplete body to produce it. The 3 second bound is ten times the limit, so it leaves room for a slow machine and still separates a cut from a hang.

The trickling case covers a different mistake. A server that restarted its timer on every read would cut the silent clients correctly and still let a slow sender hold on. The test announces 100 bytes and sends one every 10ms, which takes about a second in total. Each gap is far below 300ms, so a restarted timer would never fire, the body would complete and the handler would answer with 200. With a limit on the whole body, the cut comes after roughly 30 bytes. The length is 100 on purpose, because ApiSite keeps at most 100 bytes for this route and a larger size would be refused for its size instead.

Once the server has closed, a later `send` on the client fails, so the loop uses its return value as a stop condition. A failed send is the hoped-for result there, not an error. The read that follows may then meet either an orderly end or a reset, and the client class reports both as closed. For that reason I check only that no success answer came back.

The last check is that `handled` is still 0 after all three connections. It is an atomic because the handler would run on a server thread, and it is declared before `site` so that it outlives the server that refers to it. It also catches a handler that ran although its answer was lost in a reset, which the text of the answer cannot show. The opening comment needs to mention the time limit as well, so that it keeps describing what the later tests cover.

@@ -2,9 +2,9 @@
  * Runs real servers on loopback and drives them mostly with hand-written request bytes, checking
  * what comes back, whether the connection was closed and how long it took. The first tests serve a
  * directory through the website handler and cover time limits, shutdown, refused peers and failing
- * accepts. The later ones start ApiSite with a handler of their own to cover request bodies and
- * answers given from other threads. Time bounds are loose on purpose: they separate a cut at the
- * configured limit from a hang, not exact delays.
+ * accepts. The later ones start ApiSite with a handler of their own to cover request bodies, the
+ * time limit on them and answers given from other threads. Time bounds are loose on purpose: they
+ * separate a cut at the configured limit from a hang, not exact delays.
  */
 #include "web/server.h"
 
@@ -36,6 +36,14 @@
 WebServerOptions quick() {
     WebServerOptions o;
     o.headerTimeout = 300ms;
+    return o;
+}
+
+// Shortens the body limit alone. The header limit keeps its default of 10s, so a cut within 3s
+// points to the body limit.
+WebServerOptions quickBody() {
+    WebServerOptions o;
+    o.bodyTimeout = 300ms;
     return o;
 }
 
@@ -494,6 +502,39 @@
     }
     // Only the accepted row may reach the handler; the refused bodies are stopped before it.
     EXPECT_EQ(handled, 1);
+}
+
+TEST(WebServerBodies, UnfinishedBodiesAreCutAfterTheBodyLimit) {
+    std::atomic<int> handled{0};
+    ApiSite site(
+        [&](const WebRequest& r) {
+            ++handled;
+            return echo(r);
+        },
+        quickBody());
+
+    // Each body stops short of the length it announced, then the client stays silent.
+    for (std::string rest : {"Content-Length: 10\r\n\r\nabc",
+                             "Transfer-Encoding: chunked\r\n\r\n5\r\nabc"}) {
+        RawClient c(site.port);
+        bool closed = false;
+        auto t0 = Clock::now();
+        c.send("POST /api HTTP/1.1\r\nHost: x\r\n" + rest);
+        // An error answer before the close would be fine, a success would not.
+        EXPECT_EQ(c.readAll(5s, &closed).find("200 OK"), std::string::npos) << rest;
+        EXPECT_TRUE(closed) << rest;
+        EXPECT_LT(Clock::now() - t0, 3s) << rest;
+    }
+
+    // Trickling the body does not extend the limit: 100 bytes, the most that /api keeps, take
+    // about 1s at 10ms a byte. A failed send means that the server has already closed.
+    RawClient slow(site.port);
+    slow.send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 100 && slow.send("a"); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(slow.readAll(2s).find("200 OK"), std::string::npos);
+    // No incomplete body may reach the handler.
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(WebServerDeferred, AnswersFromAnotherThreadInOrderWithTheBodyStillValid) {
